The window remembers its geometry, splitter positions, last project and last XML folder between runs, but not which page was in front. Someone who works on the Rules page, or who keeps the SQL area open on the Local File page, has to find that place again after every start.

Please let the window come back with the same page in front, and the Local File page with the same text area in front. If nothing is stored yet, or the remembered page no longer exists, the window should open as it does today.

`save_window_settings` writes the geometry, one state per named splitter and, when a file was parsed, the folder of that file. `restore_window_settings` reads its values back and finishes with the `last-xml-folder` property. Neither function touches a tab widget, so the choice of page is lost when the program ends. The sizes come back exactly, but the page they were arranged for does not.

Two tab widgets matter here. `MainWindow::tabs()` holds the five pages "Local File", "Database", "Settings", "Rules" and "About", and `LocalFilePage::areas()` holds the template, JSON and SQL areas. Both accessors are public, so the values can be read and set from here without a change to either class. I need the `QTabWidget` include because both headers only forward-declare that class.

The splitter loop suggests another way: find every `QTabWidget` with `findChildren` and use its object name as the key. I decide against it. That loop passes over unnamed widgets, and whether these two tab widgets have object names still has to be checked; without names the feature would silently do nothing. It could also pick up tab widgets on other pages that nobody asked to have remembered. Two explicit keys, `front-tab/window` and `front-tab/areas`, say exactly what is stored. I keep them as constants, so that restoring and saving cannot drift apart.

The next question is what to store. The index is the shortest answer, but the file outlives the program version that wrote it. Suppose "Rules" is in front at index 3, and a later version puts a new page before it. A stored 3 would then bring up "Settings", while the stored text "Rules" still finds the right page at index 4. So I store the tab text and look it up. The price is that a renamed tab loses its stored choice once, which is the same rule the opening comment already states for keys and splitters, so I extend that comment to tabs.

As an example, take a user who closes the window with "Rules" in front and the first area selected on the Local File page. Today nothing about either choice is written, and the next start shows whatever page the window itself puts in front, probably the first. With the change, `front-tab/window` holds "Rules", the lookup stops at index 3 and `setCurrentIndex(3)` brings that page forward. The area is treated the same way under its own key.

A settings file written before this change has neither key. `settings.value(key).toString()` is then empty, and the helper returns before it looks at any tab. If the stored text is, say, "Statistics" and no tab has that text, the loop ends without a call to `setCurrentIndex`, so the page in front stays. On the saving side, `tabText()` gives an empty string for the index -1 of a tab widget without pages. I write nothing in that case, so the earlier value is kept.

I restore the tabs last, after the remembered project has been selected and its `activated` signal emitted. Whatever is connected to that signal runs first, so it cannot move an area away from the restored choice at that point. `setCurrentIndex` emits `currentChanged` when the index changes, just as a click on the tab does, so any connected code sees an ordinary page switch. One effect is worth knowing: the shortcuts probably act only on buttons whose page is in front, so after a start on "Rules" the user has to go to the Local File page before F5 parses. That is no different from switching to "Rules" by hand.

A test should save with "Rules" and a later area in front, restore into a second window with the same folder, and compare the current tab texts of both widgets. A second case should store a text that no tab has and check that both current indexes stay as they were. A third should restore from a file without the two keys and expect the same.

@@ -1,7 +1,7 @@
 /*
  * Carries window state between runs through an INI file in the per-user folder, and ties keys to
- * buttons of the local file page. Restoring and saving use the same keys, so a renamed key or
- * splitter loses its stored value. The last project is written separately from the rest, by
+ * buttons of the local file page. Restoring and saving use the same keys, so a renamed key,
+ * splitter or tab loses its stored value. The last project is written separately from the rest, by
  * remember_last_project(). Without a per-user folder, nothing is read or written.
  */
 #include "app/main_window/window_settings.h"
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTabWidget>
 
 #include "app/main_window/local_file_page.h"
 #include "app/main_window/main_window.h"
@@ -25,6 +26,29 @@
 // would land in the working directory.
 QString settings_file(const Session& session) {
   return QString::fromStdString((session.folders.app_data_folder / "window.ini").string());
+}
+
+// The keys of the tabs in front: the window's page, and the text area of the local file page.
+constexpr char kWindowTabKey[] = "front-tab/window";
+constexpr char kAreasTabKey[] = "front-tab/areas";
+
+// Brings the tab stored under `key` to the front. The tab is found by its text, not its position,
+// so the choice survives a version that adds or moves pages. Without a stored text, or when no
+// tab has it, the tab now in front stays.
+void restore_front_tab(const QSettings& settings, const QString& key, QTabWidget* tabs) {
+  const QString text = settings.value(key).toString();
+  if (text.isEmpty()) return;
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (tabs->tabText(index) != text) continue;
+    tabs->setCurrentIndex(index);
+    return;
+  }
+}
+
+void save_front_tab(QSettings& settings, const QString& key, const QTabWidget* tabs) {
+  // The text is empty when there is no current tab; the value stored earlier is then kept.
+  const QString text = tabs->tabText(tabs->currentIndex());
+  if (!text.isEmpty()) settings.setValue(key, text);
 }
 
 }  // namespace
@@ -56,6 +80,10 @@
     }
   }
   page->setProperty("last-xml-folder", settings.value("last-xml-folder").toString());
+  // The tabs come last, so that what the project's selection sets off above cannot change them
+  // again.
+  restore_front_tab(settings, kAreasTabKey, page->areas());
+  restore_front_tab(settings, kWindowTabKey, window.tabs());
 }
 
 void save_window_settings(MainWindow& window, Session& session) {
@@ -65,6 +93,8 @@
   for (QSplitter* splitter : window.findChildren<QSplitter*>())
     if (!splitter->objectName().isEmpty())
       settings.setValue("splitter/" + splitter->objectName(), splitter->saveState());
+  save_front_tab(settings, kWindowTabKey, window.tabs());
+  save_front_tab(settings, kAreasTabKey, window.local_file_page()->areas());
   // Without a parsed file the folder stored earlier is kept. Only the directory is stored:
   // "/data/in/dump.xml" gives "/data/in".
   if (session.parser_state.file_full_path) {
